When a staged RETURN or WITH decides whether an item depends on an aggregate, expr_references_agg_alias recognises an "__agg_" alias only in a plain variable or a row field. An item that reads the alias as a graph variable, through a property, labels(), id() or another graph access, or as a whole node, relationship or path, is reported as independent of it. The callers then treat it as a value of the input rows. Such items should be recognised as reading the aggregate, also when nested in a larger expression. Answers for other names must stay as they are.

expr_references_agg_alias tests two node types by name. A Var answers by whether its name starts with "__agg_", and a RowField answers by whether its alias does. Any other node is passed to for_each_child, and the result is whatever the children say. That works for operators and function calls, because the aggregate alias sits further down as a Var.

The gap is in nodes that hold a variable name but are neither a Var nor a RowField. IRExprT::Graph wraps a GraphRefT whose alternatives each have a var member, and RuntimeNodeRef, RuntimeEdgeRef and RuntimePathRef have one too. for_each_child treats these four as leaves, and its contract says that a walk interested in graph accesses looks at those variants itself. This walk does not, so found stays false and the name is never compared.

The answer matters to both aggregating emitters. In a RETURN, an item that does not reference an aggregate alias and is not hidden gets a group key. In a WITH, a positive answer puts a PreAgg item on the same branch as a PostAgg one. A wrong false therefore treats a value that exists only after aggregation as one of the input rows, where the alias is probably not a column at all. AliasedNames overrides graph and entity as well as var, so the scope that reads aggregate aliases is probably prepared for these forms. How often the lowering produces them still has to be checked, but the predicate should be right for any expression it is given.

I could add four more get_if tests to the function, but it would then repeat the prefix literal six times and need an inner visit in the middle of the recursion. I prefer to separate the two questions. names_agg_alias says whether one node by itself names an aggregate alias, and expr_references_agg_alias keeps only the walk. The prefix becomes kAggAliasPrefix, so the cases cannot drift apart. Changing for_each_child to hand out graph variables is no alternative, because it yields sub-expressions and a variable name is not one.

For Graph, a single generic lambda over e.ref.node is enough, since every alternative of GraphRef has var, whether or not it also has a key, a label or a kind. If an alternative without var were added later, that lambda would stop compiling, which is the warning I want. The outer visit does have a catch-all that returns false, because most expression variants carry no variable name and are judged by their children.

Take a property access Graph{Prop{VarKind::Node, "__agg_0", "name"}}. Under the present lines both get_if tests fail, the node has no children, and the result is false. Under the new lines the Graph case compares "__agg_0" with the prefix and the result is true. The same access on a variable "n" gives false before and after. For a Binary Add whose left side is that first access and whose right side is a Const, the present result is false, and the new one is true through the left child.

Var and RowField keep their answers. A Var named "__agg_0" returns true at once, as today. A Var named "total" used to return false directly; now it falls through to for_each_child, which calls nothing for a Var, so found is still false. The recursion stays inside ql::guarded_recursion, so depth is handled as before. PatternCount also has no children in this walk, and I leave it alone: its pattern is a structure of its own, not a name held by the node.

A test should pin down one positive case for a graph access with a key, one for an access with only a variable such as Labels, and one for each of the three runtime references. It should also include a nested case under Binary, and negatives with an ordinary variable name in the same node types. The comment above the function names only Var and RowField, so it has to be corrected along with the code, and the overview at the top of the file should mention what the predicate is for.

@@ -4,10 +4,12 @@
  * properties go through the projection scope, so inside an aggregate they read as they do as plain
  * items, while bare nodes and relationships become ids or whole values. aggregate_sql_by_alias
  * does this for the items of a clause and builds the map in which an AliasedNames scope can look
- * an aggregate up by its alias.
+ * an aggregate up by its alias. expr_references_agg_alias tells which items read such an alias,
+ * as a value of its own or as the variable of a graph access, and so need the aggregated row.
  */
 #include "core/backends/default/staged/aggregate_items.h"
 
+#include <string_view>
 #include <variant>
 
 #include "core/backends/default/sql/agg_call_sql.h"
@@ -24,6 +26,32 @@
 namespace {
 
 using Text = Result<std::string, QueryError>;
+
+// How the names start that the lowering gives to the aggregates it takes out
+// of larger items.
+constexpr std::string_view kAggAliasPrefix = "__agg_";
+
+// Whether this one node names an aggregate alias; its children are not
+// looked at.
+bool names_agg_alias(const IRExprT& expr) {
+  const auto is_alias = [](const auto& name) { return name.starts_with(kAggAliasPrefix); };
+  return std::visit(
+      ql::Overloaded{
+          [&](const IRExprT::Var& e) { return is_alias(e.name); },
+          [&](const IRExprT::RowField& e) { return is_alias(e.alias); },
+          // Every graph access reads exactly one variable, whatever key or label it has besides,
+          // so one visitor serves them all.
+          [&](const IRExprT::Graph& e) {
+            return std::visit([&](const auto& access) { return is_alias(access.var); }, e.ref.node);
+          },
+          [&](const IRExprT::RuntimeNodeRef& e) { return is_alias(e.var); },
+          [&](const IRExprT::RuntimeEdgeRef& e) { return is_alias(e.var); },
+          [&](const IRExprT::RuntimePathRef& e) { return is_alias(e.var); },
+          // The other variants hold no variable name of their own.
+          [](const auto&) { return false; },
+      },
+      expr.node);
+}
 
 // A node or relationship id as the aggregate reads it: collect() takes the
 // whole value (NULL for an unbound one), the others the id.
@@ -133,13 +161,13 @@
   return out;
 }
 
-// A Var or RowField answers by its own name, any other node by its children, so __agg_0 + 1 is
-// true through its left side. The child visit does not stop at a match, but the test of found
-// keeps it from descending further.
+// A node that holds a variable name answers by that name: a Var, a RowField, a graph access or a
+// whole entity. These have no children, and any other node answers by its children, so
+// __agg_0 + 1 is true through its left side. The child visit does not stop at a match, but the
+// test of found keeps it from descending further.
 bool expr_references_agg_alias(const IRExprT& expr) {
   return ql::guarded_recursion([&] {
-    if (const auto* var = std::get_if<IRExprT::Var>(&expr.node)) return var->name.starts_with("__agg_");
-    if (const auto* field = std::get_if<IRExprT::RowField>(&expr.node)) return field->alias.starts_with("__agg_");
+    if (names_agg_alias(expr)) return true;
     bool found = false;
     for_each_child(expr, [&](const IRExprT& child) { found = found || expr_references_agg_alias(child); });
     return found;
